The download command takes the comment of the text headers from --comment alone, one line per option. Field notes that already sit in a text file have to be retyped as a series of options, and passing the file's content in one --comment flattens it into a single line, because line breaks become spaces. Please add a --comment-file FILE option that makes each line of the file a comment line, placed before any --comment lines. Files with Windows line ends or a UTF-8 byte order mark should work. A file that cannot be read should be reported before anything is written, with exit code 1.

RunDownload builds the header comment from line.Comment, which --comment fills with one entry per option. The loop replaces every character below 32, and 127, with a space, since a line break inside an entry would split the header's line structure. That rule is right for a single option, but it means a multi-line text can only arrive as many separate options.

Take a notes file containing "Site 12\nSensor\tchanged\n". Passed today as --comment "$(cat notes.txt)", the shell drops the final line feed and the loop turns the inner line feed and the tab into spaces, so comment holds one entry, "Site 12 Sensor changed". With --comment-file notes.txt and --comment "Reader A", comment holds three entries: "Site 12", "Sensor changed" and "Reader A". The tab still becomes a space, because entries from the file go through the same replacement as entries from the options.

The obvious alternative is to let --comment itself split its text at line breaks. I reject that because it changes what an existing command line produces: the comment in the loop states that one option makes one line, and scripts may rely on it. A prefix such as "@notes.txt" inside --comment has the same fault, since a comment may legitimately begin with that character. A separate option leaves every present use of --comment with its present result.

The file's lines go first and the --comment lines follow. The command line does not keep the relative order of two different options once they are stored in two members, so some fixed order is needed. A standing text in the file followed by a remark for this particular download seems the most natural reading. The option's help line and the command's notes both state this order, so that nobody has to find it by trial.

Reading needs some care at the edges. I open the file in binary mode and split it with std::getline, so a final line feed does not create an extra empty entry, while an empty line in the middle stays an empty entry. A trailing carriage return is dropped; otherwise the control-character loop would turn it into a trailing space on each line of a file with Windows line ends. The three bytes of a UTF-8 byte order mark are dropped from the first line, because they are all above 127 and would pass through the loop into the headers. An empty file yields no entries, and DownloadSnapshot.h says that the "Comment:" block is written only when there is a line.

A file that cannot be opened gives no result, and RunDownload then prints "Cannot read" with the path and returns 1. A directory needs its own check: on Linux an input stream can usually open one and only fails at the first read, so I test bad() after the loop. Without that test a directory would pass for an empty comment. Exit code 1 suits this better than a usage error, because the command line is well formed and only the file is at fault.

The file is read before the TCardSession is constructed, and therefore before the destination directory is created. A mistyped path then costs nothing: no card is walked and no event is converted with a missing comment. An empty value for --comment-file counts as the option being absent, because the member is a plain string that is empty by default.

A test should run a download with a two-line comment file and one --comment, and check that a text header holds the three lines in that order. A second case should use carriage return and line feed pairs plus a byte order mark and expect the same lines. A third should name a missing file, and a directory, and expect exit code 1, the "Cannot read" message and no destination directory. The present behaviour of --comment with an embedded line break, one line with a space in it, deserves a check too, since the loop that does it now runs over both sources.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -50,6 +51,7 @@
   std::optional<int> RecordLength;
   bool NoSerial = false;
   std::vector<std::string> Comment;
+  std::string CommentFile;  // a text file whose lines come before those of Comment
 };
 
 struct TStationXmlLine : TEventsLine {
@@ -221,15 +223,40 @@
   return std::nullopt;
 }
 
+// The lines of a comment file, without the byte order mark some editors put before UTF-8 text
+// and without the CR of a CR LF line end. Nothing when the file cannot be read.
+std::optional<std::vector<std::string>> ReadCommentFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(file, text);) {
+    if (lines.empty() && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back(text);
+  }
+  // A directory may open and fail only at its first read.
+  if (file.bad()) return std::nullopt;
+  return lines;
+}
+
 int RunDownload(const TDownloadLine& line, std::ostream& out, std::ostream& err) {
   if (line.To.empty()) throw TUsageError("--to DIR is missing");
   std::vector<std::string> comment;
-  for (std::string text : line.Comment) {
-    // One option, one line: a line break would split the header's line structure.
+  if (!line.CommentFile.empty()) {
+    std::optional<std::vector<std::string>> lines = ReadCommentFile(line.CommentFile);
+    if (!lines) {
+      err << "Cannot read " << line.CommentFile << "\n";
+      return 1;
+    }
+    comment = std::move(*lines);
+  }
+  comment.insert(comment.end(), line.Comment.begin(), line.Comment.end());
+  for (std::string& text : comment) {
+    // One option or line of the file, one line: a line break would split the header's line
+    // structure.
     for (char& c : text) {
       if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     }
-    comment.push_back(text);
   }
   TCardSession session(line.Card, err);
   TSettings& settings = session.Settings;
@@ -485,7 +512,9 @@
                 "in the download ledger ($XDG_DATA_HOME/readtarq/ledger.sqlite, else "
                 "~/.local/share/readtarq/ledger.sqlite); a ledger that cannot be used gives a "
                 "warning and the download goes on. A ledger another program keeps busy is "
-                "waited for, up to 15 s an event, with a word after a second.",
+                "waited for, up to 15 s an event, with a word after a second. The lines of a "
+                "comment file come before those of --comment; a comment file that cannot be "
+                "read ends the command before anything is written.",
        .Success = "when every chosen event was converted and recorded",
        .Exit3 = "when every chosen event was converted but not every one could be recorded in "
                 "the download ledger (they are named)"},
@@ -503,6 +532,9 @@
         DeclareEventSelection(options, line, "convert");
         options.Repeated("--comment", "TEXT", line.Comment,
                          "a comment line for the text headers (repeat for more lines)");
+        options.Value("--comment-file", "FILE", line.CommentFile,
+                      "a text file, each line a comment line for the text headers, before "
+                      "those of --comment");
         DeclareProbeDate(options, line);
       },
       RunDownload);
